The interpolator tests do not check linear, Bezier and cubic ease animations whose end value is below the start value, in either direction. Fade-outs and shrinking sizes are ordinary uses, so a sign or range mistake there should make a test fail.

The cubic ease rows run from 0 to 1 or from 10 to 30, so the difference between to and from is positive in them. The rows that go down, from 1 to 0, belong to the ThreePhase kind, which has its own phases and says nothing about the other kinds. The falling checks of getElapsedFloat() also use kThreePhase. An implementation that scaled by the size of the range and lost its sign would still give 21.11 for 10 to 30 at t = 0.5. For 3 to 1 it would give 4.111 instead of 1.889, and no cubic ease row here would notice.

The forward cases fit the existing table, because they need only other inputs and a name. I choose values that can be worked out by hand. Linear from 20 to 10 at 0.25 is 17.5. Bezier needs an uneven t: at 0.5 its weights for from and to are equal, so swapping the two ends would go unseen. At 0.25 the result is 12.0625, while swapped ends would give 5.625 + 0.1875 + 1.25 = 7.0625, or more simply a clearly different number.

The reverse direction gets its own test, since it has a different signature and a different claim: two negative differences must divide to a positive time. A current value of 7.5 between 10 and 0 with duration 2 is 0.5. A range from 5 to -15 also crosses zero, so its midpoint -5 with duration 4 must give 2. CubicEase goes in as well, because every kind but ThreePhase is treated as linear when time is computed.

Separate numbers could still leave the two functions disagreeing, so I also feed the result of interpolateFloat() into getElapsedFloat() and expect 2 * t back, including both ends. I do this for linear only: the elapsed time of a cubic ease is read as linear, so its eased value does not lead back to t. The chosen times are exact in binary, which keeps rounding out of the comparison.

@@ -59,6 +59,11 @@
         {"cubic ease overshoot", NInterpolator(NInterpolatorKindCubicEase, 0.0f), 0, 1, 0.95f, 1.00535f},
         {"cubic ease end", NInterpolator(NInterpolatorKindCubicEase, 0.0f), 0, 1, 1, 1},
         {"cubic ease scaled", NInterpolator(NInterpolatorKindCubicEase, 0.0f), 10, 30, 0.5f, 21.11f},
+        // Falling, with from above to. Bezier is 20 * 0.5625 + 0.5 * 0.375 + 10 * 0.0625 = 12.0625
+        // and the cubic ease is 3 - 2 * 0.5555 = 1.889.
+        {"linear falling", NInterpolator(), 20, 10, 0.25f, 17.5f},
+        {"bezier falling", NInterpolator(NInterpolatorKindBezier, 0.5f), 20, 10, 0.25f, 12.0625f},
+        {"cubic ease falling", NInterpolator(NInterpolatorKindCubicEase, 0.0f), 3, 1, 0.5f, 1.889f},
         {"three phase start", kThreePhase, 1, 0, 0, 0},
         {"three phase fading in", kThreePhase, 1, 0, 0.1f, 0.5f},
         {"three phase hold starts at t1", kThreePhase, 1, 0, 0.2f, 1},
@@ -106,3 +111,18 @@
     // Anything else is placed on the fading-in phase.
     EXPECT_FLOAT_EQ(kThreePhase.getElapsedFloat(1, 0.5f, 0, 3), 0.3f);
 }
+
+// With from above to both differences are negative, so the time still comes out positive.
+TEST(Interpolator, ElapsedTimeOfAFallingAnimation)
+{
+    NInterpolator linear;
+    EXPECT_FLOAT_EQ(linear.getElapsedFloat(10, 7.5f, 0, 2), 0.5f);
+    EXPECT_FLOAT_EQ(linear.getElapsedFloat(5, -5, -15, 4), 2.0f);
+    EXPECT_FLOAT_EQ(NInterpolator(NInterpolatorKindCubicEase, 0.0f).getElapsedFloat(10, 7.5f, 0, 4), 1.0f);
+
+    // For the linear curve the elapsed time undoes the interpolation.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        float current = linear.interpolateFloat(20, 10, t);
+        EXPECT_FLOAT_EQ(linear.getElapsedFloat(20, current, 10, 2), 2 * t) << t;
+    }
+}
